WriteSettingsInUse should leave tapesto.ini saying what the program is using, but some values read back differently. If the file already has a "Sun" for a slot that starts by the clock, that line stays and outranks the "STime" just written. A "Dark" that is on stays on for a slot that is not dark. A picture or companion path that has its own surrounding quotes loses them on the next read. These values should read back as they are in use. A new file should gain no extra lines, and saving from the dialog should behave as it does now.

WriteSettingsInUse goes through the four slots and writes each value it holds, then the companion program and the place. Most of those writes are unconditional, so they replace whatever the file had. Two are not: "Sun" is written only when slot.Sun is set, and "Dark" only when slot.Dark is true. In the opposite case the function does nothing at all, which is right only when the file has no such key.

That matters most for the start. The comment in WriteStart already states that any "Sun" would come back at the next edit unless it is taken out. Suppose slot 1 is in use with StartMinutes 270 and no sun start, while the file has Sun=rise+30 in Bmp1. Today the function writes STime=270 and leaves Sun=rise+30, so the next load gives a sunrise start with an offset of 30 minutes. With the change, STime=270 is written and the "Sun" key goes away, so the clock time is what loads.

"Dark" has the same shape. With slot.Dark false and Dark=1 in the file, nothing is written now, and the slot reads back as dark. I write "0" in that case. SaveSettings already compares against DarkInFile so that a slot which never asked for dark mode gets no new line, and I follow the same rule: the write happens when the slot is dark or when the file currently says it is.

The third mismatch is quoting. The profile reader strips one pair of matching quotes, which is why the companion's Option goes through OptionAsWritten. The two paths do not. If the picture path in use is 'summer' with its single quotes, the function writes 'summer' and the next read gives summer. Wrapped in one more pair of double quotes, it reads back as 'summer'. An ordinary path without surrounding quotes is written exactly as before.

I considered applying the same wrapping to the paths in SaveSettings, and I decide against it. There the path is text from the dialog, and somebody may well paste it in quotes. Today those quotes disappear on the following load, which is probably what the user wants. In WriteSettingsInUse the situation is different: the value normally comes from a load, so quotes still around it have survived the reader and belong to it. A short comment in SaveSettings records why the path and the option are treated differently there.

Since the helper now serves paths as well as the option, its name should stop mentioning options. I rename it to ValueAsWritten and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name. Its logic does not change, and the option is written with the same text as before in both functions.

For taking out "Sun" I could call WriteStart from WriteSettingsInUse, but WriteStart writes only what differs from the file. A fresh file would then lack "STime" for a slot on its default start, and the user who opens the file is supposed to find the start times there to edit. So I keep the unconditional "STime" write and move only the removal into a small function that both places use. It reads the key with the kAbsent fallback, returns when the key is missing, and otherwise deletes it, throwing IniCannotWrite on failure. That is exactly the condition WriteStart has now.

Because the check is for the key's presence and not for a parsed value, a "Sun" that cannot be read is removed too, which matches what a clock start does on a save. One consequence a caller can notice is that WriteSettingsInUse may now also throw IniCannotWrite when that removal fails. It is the same error the function's writes already give, so existing handling should cover it. "STime" is still written before "Sun" is touched, so a failed removal leaves the new clock time in the file.

The settings dialog calls this function only when the file does not exist, so in ordinary use the result is the same as today: no "Sun" to remove, and no "Dark" line for a slot that is not dark. The difference shows when a file turns up between that check and the writes, or when another caller uses the function on an existing file. I would still fix it here, because the function should not depend on its caller's check to be correct.

Tests should start from a file holding Sun=rise+30 and Dark=1 for a slot that is in use with a clock start and no dark mode, write, reload, and expect the slot unchanged. A second case should use an unreadable "Sun", and a third a picture path and a companion path with their own quotes. It is also worth pinning that writing into an empty file creates neither a "Sun" nor a "Dark" line for such a slot, and that a failing key removal raises EIniFileException.

@@ -14,11 +14,11 @@
 std::string SlotSection(size_t index) { return "Bmp" + std::to_string(index + 1); }
 
 // The profile reader drops the blanks around a value and then one pair of matching quotes,
-// double or single: an option that would lose its quotes that way ("C:\my files\a.txt",
+// double or single: a value that would lose quotes of its own that way ("C:\my files\a.txt",
 // 'a b', or quoted with blanks around) is written inside a pair more, so that it reads
-// back as typed. Files written before read as they did.
-std::string OptionAsWritten(const std::string& option) {
-  return IniReadingDropsQuotes(option) ? '"' + option + '"' : option;
+// back with them. Files written before read as they did.
+std::string ValueAsWritten(const std::string& value) {
+  return IniReadingDropsQuotes(value) ? '"' + value + '"' : value;
 }
 
 constexpr int32_t kLongestOffset = 720;
@@ -43,6 +43,14 @@
 const char kDarkKey[] = "Dark";
 // What no profile read gives for a key that is there: a control character no line holds.
 const char kAbsent[] = "\x01";
+
+// Takes key out of section when it is there, one whose value cannot be read too; a file
+// without it is left as it is.
+void TakeOutKey(IProfileFile& profile, const std::string& file, const std::string& section,
+                const char* key) {
+  if (profile.ReadString(file, section, key, kAbsent) == kAbsent) return;
+  if (!profile.DeleteKey(file, section, key)) throw IniCannotWrite(file);
+}
 
 }  // namespace
 
@@ -228,8 +236,10 @@
     if (slot.Start) WriteStart(i, *slot.Start);
     if (slot.Dark && *slot.Dark != DarkInFile(i)) Write(section, kDarkKey, *slot.Dark ? "1" : "0");
   }
+  // A path goes as typed: quotes typed around it are not part of it, and reading drops them.
+  // An option's quotes are the user's own.
   Write("Exec", "File", edited.Companion.File);
-  Write("Exec", "Option", OptionAsWritten(edited.Companion.Option));
+  Write("Exec", "Option", ValueAsWritten(edited.Companion.Option));
   if (edited.Location) WritePlace(*edited.Location);
   LoadSettings();
 }
@@ -245,9 +255,7 @@
   }
   if (now.StartMinutes != start.Minutes) Write(section, kStartKey, std::to_string(start.Minutes));
   // Any "Sun", one that cannot be read too, would otherwise come back at the next edit.
-  if (profile_.ReadString(file, section, kSunKey, kAbsent) != kAbsent &&
-      !profile_.DeleteKey(file, section, kSunKey))
-    throw IniCannotWrite(file);
+  TakeOutKey(profile_, file, section, kSunKey);
 }
 
 bool SettingsStore::DarkInFile(size_t slot) {
@@ -267,20 +275,30 @@
   write("Longitude", 180, place.Longitude);
 }
 
+// The file may hold values already: a sun start or a dark mode that is not in use must not
+// stay in it. The paths in use have been through the reader, so that quotes still around one
+// are its own and are kept.
 void SettingsStore::WriteSettingsInUse() {
+  const std::string file = SettingsFile();
   for (size_t i = 0; i < settings_.Slots.size(); ++i) {
     const std::string section = SlotSection(i);
     const DaySlot& slot = settings_.Slots[i];
-    Write(section, "file", slot.ImagePath);
+    Write(section, "file", ValueAsWritten(slot.ImagePath));
     Write(section, "Tile", std::to_string(slot.Tile));
     Write(section, "Stretch", slot.Stretch ? "1" : "0");
     Write(section, kPositionKey, PositionValue(slot.Position));
     Write(section, kStartKey, std::to_string(slot.StartMinutes));
-    if (slot.Sun) Write(section, kSunKey, SunValue(*slot.Sun));
-    if (slot.Dark) Write(section, kDarkKey, "1");
-  }
-  Write("Exec", "File", settings_.Companion.File);
-  Write("Exec", "Option", OptionAsWritten(settings_.Companion.Option));
+    if (slot.Sun) {
+      Write(section, kSunKey, SunValue(*slot.Sun));
+    } else {
+      // Left there, it would take over from the clock time just written.
+      TakeOutKey(profile_, file, section, kSunKey);
+    }
+    // As in a save, a slot that does not ask for it gets no new line.
+    if (slot.Dark || DarkInFile(i)) Write(section, kDarkKey, slot.Dark ? "1" : "0");
+  }
+  Write("Exec", "File", ValueAsWritten(settings_.Companion.File));
+  Write("Exec", "Option", ValueAsWritten(settings_.Companion.Option));
   Write(kPlaceSection, "Latitude", DegreesText(settings_.Location.Latitude));
   Write(kPlaceSection, "Longitude", DegreesText(settings_.Location.Longitude));
 }
